The benchmark measures each plain comparison twice, once reading the rows alone and once with a painted table. For both the history page and the recipients window, the two measurements spell out the same work separately. The conversion of a stored mailing date to the user's short format is written out twice, and so is the query for the first distinct accepted addresses of a mailing. If one copy is changed and the other is not, the two figures stop describing the same rows or the same cost. State each of these once, and keep the measured work and the printed output as they are.

The plain side of the page comparison exists in two forms. `plainPageRead` steps through the `plainPage` statement and adds up the sizes of the texts it would show, while the painting form builds `PlainCell` rows from the same statement. Both take the date from column 1, cut it into six pieces with `mid`, build a `QDateTime` in `Qt::UTC` and format it with `QLocale::ShortFormat`. The expressions are identical character for character.

The recipients side has the same shape. `plainAddrRead` and the lambda that fills a plain `QTableView` each prepare the text "SELECT DISTINCT email FROM history_addresses WHERE IDmailing = ? AND sent = 1 ORDER BY email LIMIT ?", and each binds `big` and a row count to it. Only the layout of the source and the variable holding the limit differ: it is `addrRows` in one and `windowRows` in the other.

In a benchmark this duplication matters more than it would elsewhere, because the read figure and the painted figure are meant to be read side by side. If someone made the date conversion cheaper in one copy, or changed the ordering of one query, the program would still compile and print plausible ratios. The two plain figures would then no longer rest on the same work, and nothing in these lines would say so.

I put both pieces in the unnamed namespace as two small functions. `shownDate` takes the locale and the stored text and returns the formatted string. `acceptedAddresses` takes the database, the mailing and a row limit, and returns the statement prepared and bound. `vdb::Statement` cannot be copied but has a move constructor, so returning it by value works, and the caller owns it exactly as it owns its local `st` today.

I considered going further, with one reader per screen that runs the whole loop and hands each row to a callback. The loop bodies have little in common, though: one counts rows, another adds up text sizes, and the others fill cells with a picture or a colour. A callback would also put an extra layer inside the timed code for the sake of a `while` line. Keeping the loops where they are leaves it plain to see what each measurement does with a row.

Another tempting step is to prepare the address query once and share it, as `plainPage` is already shared by its two users. I reject it because it would change what is measured. Both recipients lambdas prepare the statement inside the call, so its preparation is part of their time. `acceptedAddresses` therefore prepares a fresh statement on each call, and the returned object lives until the end of the calling lambda, as `st` does now. For the same reason `shownDate` receives the locale as an argument: each page lambda makes one `QLocale` before its loop, and building one per row would add work that is not there today.

Take a stored date of "2019-08-05 04:00:00". Today both copies cut out 2019, 8 and 5 for the `QDate` and 4, 0 and 0 for the `QTime`, then format the result in the locale's short form. `shownDate` uses the same offsets, 0, 5, 8, 11, 14 and 17, so it returns the same string. `plainPageRead` still adds that string's size to `shown`, and the painted row still carries the string as the text of its first cell.

For the addresses, suppose the screen holds 30 rows. Today `plainAddrRead` binds `big` at position 1 and 30 at position 2, and the plain window does the same with its own variable. With `acceptedAddresses` both positions receive the same values. `windowRows` is an `int` and currently goes through the `int` overload of `bind`; it now widens to `qint64` first. That loses nothing, and SQLite applies the same limit.

The conversion keeps its present limits as well. A stored text whose year, month or day is missing or not a number yields zeros from `toInt`, hence an invalid date, exactly as it does in both copies now. I add no check for that, since it would be extra work inside the timed loops and a different task. The remark about the fast way the grid formats dates moves to the function's own comment, where it covers both users.

No printed text or row counter depends on where these expressions live, so the output keeps its form and only the timings and memory figures vary from run to run, as they always do. A check of this change should run the benchmark with a small history and confirm that `plainPageRows` and the number of rows handed to the plain page table still agree. The same holds for `plainAddrRows` and the rows of the plain window. The two functions are too small to need a test of their own, and they stay private to this program.

@@ -163,6 +163,29 @@
             view.setColumnWidth(shown++, like.columnWidth(c));
         }
     }
+}
+
+// The stored text of a mailing's date in the user's short format, the fast way the grid does it.
+// The plain read and the plain paint of the page both show their dates through it, so that both
+// pay the same for them.
+QString shownDate(const QLocale& locale, const QString& stored)
+{
+    const QDateTime wall(
+        QDate(stored.mid(0, 4).toInt(), stored.mid(5, 2).toInt(), stored.mid(8, 2).toInt()),
+        QTime(stored.mid(11, 2).toInt(), stored.mid(14, 2).toInt(), stored.mid(17, 2).toInt()), Qt::UTC);
+    return locale.toString(wall, QLocale::ShortFormat);
+}
+
+// The plain statement for the first `rows` distinct addresses of the accepted recipients of
+// `mailing`, in address order: bound and ready to step. Prepared anew by each call, so that the
+// time of a plain recipients screen includes it.
+vdb::Statement acceptedAddresses(vdb::Database& db, qint64 mailing, qint64 rows)
+{
+    auto st = db.prepare("SELECT DISTINCT email FROM history_addresses WHERE IDmailing = ? AND sent = 1"
+                         " ORDER BY email LIMIT ?");
+    st.bind(1, mailing);
+    st.bind(2, rows);
+    return st;
 }
 
 }  // namespace
@@ -316,11 +339,7 @@
         const QLocale locale;
         qsizetype shown = 0;
         while (st.next()) {
-            // The stored text to the user's short format, the fast way the grid does it.
-            const QString d = st.text(1);
-            const QDateTime wall(QDate(d.mid(0, 4).toInt(), d.mid(5, 2).toInt(), d.mid(8, 2).toInt()),
-                QTime(d.mid(11, 2).toInt(), d.mid(14, 2).toInt(), d.mid(17, 2).toInt()), Qt::UTC);
-            shown += locale.toString(wall, QLocale::ShortFormat).size();
+            shown += shownDate(locale, st.text(1)).size();
             shown += st.text(2).size() + st.text(3).size();
             ++plainPageRows;
         }
@@ -354,12 +373,9 @@
         std::vector<std::vector<PlainCell>> rows;
         const QLocale locale;
         while (st.next()) {
-            const QString d = st.text(1);
-            const QDateTime wall(QDate(d.mid(0, 4).toInt(), d.mid(5, 2).toInt(), d.mid(8, 2).toInt()),
-                QTime(d.mid(11, 2).toInt(), d.mid(14, 2).toInt(), d.mid(17, 2).toInt()), Qt::UTC);
             PlainCell mark;
             mark.picture = HistoryIcons::icon(MailingsGrid::GridEX1_FetchIcon(st.value(4)));
-            rows.push_back({PlainCell{locale.toString(wall, QLocale::ShortFormat), {}, {}},
+            rows.push_back({PlainCell{shownDate(locale, st.text(1)), {}, {}},
                 PlainCell{st.text(2), {}, {}}, PlainCell{st.text(3), {}, {}}, mark});
         }
         st.reset();
@@ -405,10 +421,7 @@
     // group, in address order, straight from the index.
     long long plainAddrRows = 0;
     const auto plainAddrRead = [&]() {
-        auto st = db->prepare("SELECT DISTINCT email FROM history_addresses WHERE IDmailing = ? AND sent = 1"
-                              " ORDER BY email LIMIT ?");
-        st.bind(1, big);
-        st.bind(2, addrRows);
+        auto st = acceptedAddresses(*db, big, addrRows);
         plainAddrRows = 0;
         while (st.next()) {
             ++plainAddrRows;
@@ -464,11 +477,7 @@
             ShapedTextDelegate shapedOnce(128);
             v.setItemDelegate(&shapedOnce);
             setUpLike(v, m, *like.GridEX1());
-            auto st =
-                db->prepare("SELECT DISTINCT email FROM history_addresses WHERE IDmailing = ? AND sent = 1"
-                            " ORDER BY email LIMIT ?");
-            st.bind(1, big);
-            st.bind(2, windowRows);
+            auto st = acceptedAddresses(*db, big, windowRows);
             std::vector<std::vector<PlainCell>> rows;
             const QBrush accepted(QColor(0, 128, 0));
             while (st.next()) {
